The throughput read-out benchmarks measure one collector whose day of samples is the only one the loader writes. They therefore say little about reading one collector out of a fleet, which is what a server in use does.

Let DOVRETAN_BENCH_COLLECTORS set how many collectors get a day of samples in both stores, with the read-outs still asking for the same one. The default is 1, values below 1 count as 1, and the default data set stays as it is. The loading line and the read-out results should state the number of collectors, so that runs can be told apart.

LoadThroughputDay fills both stores with samples under a single identifier: each row gets kFleetCollector, which is "day-1", and each beat is one InsertBatch of all its components. The read-outs then ask for that same identifier. As far as this data set goes, the filter on the collector selects everything, so a store that picks out one collector's rows efficiently gains nothing over one that walks every row.

That is the gap I want to close. LatestByCollector and TimeBuckets both take a collector identifier, and on a real server the samples of many collectors lie side by side. The question of whether the read time depends on the collector's own samples or on the whole collection can only be answered with other collectors' samples present. The size can already be set through DOVRETAN_BENCH_COMPONENTS and DOVRETAN_BENCH_HOURS, but both of these enlarge the collector being read, so they cannot separate the two effects.

A third variable in the same style fits best. I considered a second benchmark argument for the number of collectors, next to the one that chooses the back-end. The data is loaded once per process under a once_flag, however, so several sizes in one run would need several data sets in each store, and the smaller ones would be measured in the presence of the larger ones. One size per run keeps the measurement clean, and it is how the other sizes already work.

The default has to be 1, because the loading cost is multiplied. With 200 components and 24 hours there are 5760 beats, which makes 1,152,000 samples per collector and per store. With DOVRETAN_BENCH_COLLECTORS=4 the loader writes 4,608,000 samples into each store. Nobody should pay for that without asking, and figures taken with the default must remain comparable with earlier ones.

The order of writing matters as well. Loading one collector's whole day and then the next would lay each collector's rows next to each other, which flatters any store that reads in insertion order. I therefore keep the loop over beats outside and write one batch per collector inside it, so the collectors are interleaved as their heartbeats would be. I also spread the collectors over the 15 seconds of a beat instead of giving them all the same timestamp, and I write them in ascending time order, which means counting the collector number down.

With 4 collectors, day-4 beats 11250 ms before the end of the interval, day-3 7500 ms before it, day-2 3750 ms before it, and day-1 exactly at its end. Today day-1 has its last sample at end and its first at end minus 86385 seconds, and both remain true for any number of collectors. The earliest sample of all, that of day-4 in the first beat, lies 86396.25 seconds before end, so the whole set still spans less than 24 hours. With 1 collector the offset is 0 and the single batch per beat carries the same identifier, times and values as now.

The component values do not depend on the collector, so the rows can be built once per beat and reused for every batch. The trap is the record identifier: InsertBatch writes fresh identifiers back into zero ones, so a second batch from the same rows would carry the identifiers of the first. Each batch therefore has to reset r.id along with setting the collector and the timestamp. The throughput write benchmark reuses its rows in the same way.

A count of 0 or less would load no samples, and the read-outs would then time empty answers without complaint. I raise such values to 1, which probably also covers a text that is not a number, since that most likely parses as 0. The count is needed both by the loader and by the three read-outs, so it belongs in one small function and not in two separate readings of the variable.

The output must show the setting, otherwise two saved results with different fleets look alike. The loading line gains the number of collectors and its sample total is multiplied by it, and each of the three read-outs reports a collectors counter beside its existing one. Both appear in default runs too, so a script that matches the loading line literally would have to be adapted. The comments that speak of one collector's samples and list the variables need to follow.

One effect remains and is worth knowing. BM_TimeBucketsDay takes its window from Time::Now() at each call, whereas the samples end at the moment loading began, so a longer load lets more of the oldest samples fall out of the window. This happens today too and only grows with the data. For a check, a small run with few components, 1 hour and 3 collectors should give the same components and keys counters as the run with 1 collector, and should report three times the samples in the loading line for both stores.

@@ -1,9 +1,9 @@
 // The MongoDB store against its yardsticks, in one run on the same server:
 // - the store benchmark's two hot writes, the heartbeat and the 20-row throughput batch, beside
 //   the same write made straight through libmongoc on BSON built before the loop;
-// - the throughput read-outs (latest per component, the day's time buckets) over one day of
-//   15-second samples of 200 components of one collector, beside the embedded store holding the
-//   same samples;
+// - the throughput read-outs (latest per component, the day's time buckets) of one collector over
+//   one day of 15-second samples of its 200 components, on request among further collectors with
+//   as many samples each, beside the embedded store holding the same samples;
 // - API-token verification (p50/p99 per call) beside a raw find_one by digest;
 // - the first audit page with an action filter over 1,000,000 entries (p50/p99 per call over 20
 //   calls), beside the embedded store. The token and audit benchmarks alone:
@@ -11,9 +11,10 @@
 //   DOVRETAN_BENCH_MONGO_URI=mongodb://host:port/ build-rel/bench/dovretan_mongo_store_bench
 // Without the variable the benchmark starts the MongoDB-wire test server of tests/peers/mongo
 // (npm ci there first) and stops it at exit. The data sets are sized by
-// DOVRETAN_BENCH_COMPONENTS (200), DOVRETAN_BENCH_HOURS (24) and DOVRETAN_BENCH_AUDIT_ENTRIES
-// (1000000); they are loaded once, before the first benchmark that reads them, and the loading
-// times are printed. Compare interleaved repetitions:
+// DOVRETAN_BENCH_COLLECTORS (1; the collectors with samples, of which the read-outs ask for one),
+// DOVRETAN_BENCH_COMPONENTS (200, per collector), DOVRETAN_BENCH_HOURS (24) and
+// DOVRETAN_BENCH_AUDIT_ENTRIES (1000000); they are loaded once, before the first benchmark that
+// reads them, and the loading times are printed. Compare interleaved repetitions:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
@@ -267,15 +268,22 @@
   return Bolt().store();
 }
 
+// The collector the read-outs ask for; the collectors of the data set are day-1, day-2, ...
 const char* kFleetCollector = "day-1";
 
+// How many collectors have a day of samples in the data set, kFleetCollector included.
+int DayCollectors() {
+  return static_cast<int>(std::max<int64_t>(1, EnvInt("DOVRETAN_BENCH_COLLECTORS", 1)));
+}
+
 std::string ComponentKey(int i) { return "processor/filter_" + std::to_string(i); }
 
-// One collector's day: a sample of every component every 15 seconds, ending now, written as the
-// heartbeats write them (one batch per beat) into both stores.
+// The day of every collector: a sample of each of its components every 15 seconds, ending now,
+// written as the heartbeats write them (one batch per collector and beat) into both stores.
 void LoadThroughputDay() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const int collectors = DayCollectors();
     const int components = static_cast<int>(EnvInt("DOVRETAN_BENCH_COMPONENTS", 200));
     const int64_t beats = EnvInt("DOVRETAN_BENCH_HOURS", 24) * 3600 / 15;
     const Context ctx = Context::Background();
@@ -284,11 +292,9 @@
       const auto started = std::chrono::steady_clock::now();
       std::vector<models::ComponentThroughput> rows(static_cast<size_t>(components));
       for (int64_t b = 0; b < beats; ++b) {
-        const Time at = end - std::chrono::seconds(15 * (beats - 1 - b));
         for (int i = 0; i < components; ++i) {
           auto& r = rows[static_cast<size_t>(i)];
           r = {};
-          r.collectorId = kFleetCollector;
           r.componentKey = ComponentKey(i);
           r.componentType = i % 3 == 0 ? "receiver" : i % 3 == 1 ? "processor" : "exporter";
           r.recordsPerSec = 100 + (b + i) % 50;
@@ -297,14 +303,26 @@
           r.incomingPerSec = r.recordsPerSec + 1;
           r.queueSize = (b + i) % 10;
           r.queueCapacity = 1000;
-          r.timestamp = at;
           r.source = "agent";
         }
-        s->ComponentThroughput().InsertBatch(ctx, rows);
+        // The collectors beat in turn, spread over the 15 seconds; day-1 comes last, at their end.
+        for (int c = collectors; c >= 1; --c) {
+          const std::string collector = "day-" + std::to_string(c);
+          const Time at = end - std::chrono::seconds(15 * (beats - 1 - b)) -
+                          std::chrono::milliseconds(15000 * (c - 1) / collectors);
+          for (auto& r : rows) {
+            r.id = ObjectID();
+            r.collectorId = collector;
+            r.timestamp = at;
+          }
+          s->ComponentThroughput().InsertBatch(ctx, rows);
+        }
       }
       std::fprintf(
-          stderr, "loaded %lld samples (%d components x %lld beats) into %s in %.1f s\n",
-          static_cast<long long>(beats * components), components, static_cast<long long>(beats),
+          stderr,
+          "loaded %lld samples (%d collectors x %d components x %lld beats) into %s in %.1f s\n",
+          static_cast<long long>(beats * components * collectors), collectors, components,
+          static_cast<long long>(beats),
           s->BackendName().c_str(),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
@@ -319,6 +337,7 @@
   size_t n = 0;
   for (auto _ : state) n = s.ComponentThroughput().LatestByCollector(ctx, kFleetCollector).size();
   state.counters["components"] = static_cast<double>(n);
+  state.counters["collectors"] = static_cast<double>(DayCollectors());
 }
 BENCHMARK(BM_LatestByCollector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -334,6 +353,7 @@
             .size();
   }
   state.counters["buckets"] = static_cast<double>(n);
+  state.counters["collectors"] = static_cast<double>(DayCollectors());
 }
 BENCHMARK(BM_TimeBucketsDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -352,6 +372,7 @@
             .size();
   }
   state.counters["keys"] = static_cast<double>(n);
+  state.counters["collectors"] = static_cast<double>(DayCollectors());
 }
 BENCHMARK(BM_TimeBucketsByKeysDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
